The randomised comparison in the hand analysis tests draws hands of at most 14 cards, although a hand has room for 48, so a mistake in the high slots goes unnoticed. It also never compares the decoded slots or the sets of slots with the cards themselves, and it tries bonus pairs only among all the cards of a rank. Please have the tests cover hands up to the full 48 slots, check each slot's decoded card and the rank, colour, class and identity sets directly, and check bonus pairs among part of a rank's cards too. The existing checks should stay.

The randomised test draws a hand, lets analyseHand look at it, and compares the pairs and searches with plain scans of the cards. The hand size comes from pick(15), which is the remainder of a draw by 15, so held runs from 0 to 14. A hand, however, has kHandSlots slots, which is kPackCapacity, or 48. The comment beside that constant says that a bonus can bring a hand to 15 cards, so even a size the rules allow is outside the range drawn.

This matters because the analysis represents a hand as SlotSet values, 64-bit sets in which bit k stands for slot k. The typical mistake with such sets is a shift or a mask done in 32 bits. Slots 1 to 14 behave perfectly under that mistake, and slots from 32 on break. With the present draw, 3000 rounds can pass without a single bit above 14 being set by a card.

The second gap is what gets compared. After the SCOPED_TRACE line the test goes straight to pairFound, pairedRanks, the pair and the lone class of each rank. Those are conclusions drawn from the hand, and a wrong colour or class set shows there only when it happens to change a conclusion. If it does, the failure names a rank or a search rather than the set that is wrong, which makes it slower to trace.

The third gap concerns findBonusPair. Its header says that it looks for two of the slots it is handed, and that the partner must be among them. The random test hands it look.rankSlots[r] every time, and bonusPairByScan takes no slots at all, so the two can only be compared for the whole rank. A search that ignored its slots argument and read the rank from the look would agree with the scan in every round.

A small hand shows the difference. Take a B TR, an O TR and an R TR in slots 1 to 3. The present scan answers {1, 3} for rank 3 whatever subset one has in mind. With a slots parameter and slot 3 left out, the scan finds nothing, because B has lost its only partner and O never had one. A search that overlooks its argument would still say {1, 3}, and the comparison would catch it.

So bonusPairByScan takes the set of slots and accepts a card only if its slot is in the set and its value is that of the rank. I keep the class comparison and the order of the two loops, since they express the documented rule of the first card with a partner and that card's first partner. For the full rank set, the answer is the same as before.

In the random loop I then ask for two sets per rank: all the rank's slots, and the same set with each slot dropped on an even chance. I considered removing just the identity cards, which a real caller might well do, but a random subset includes that shape and many others. It can also come out empty, where both sides have to find nothing; an absent rank already gives that case today.

For the sets themselves I want a reference that shares as little as possible with the code under test. A small slotsByScan walks the hand and sets a bit for every card that satisfies a condition. It shifts a SlotSet{1} itself instead of calling slotBit, because a fault in slotBit would otherwise appear on both sides and cancel out.

A helper then compares each slot's value, colour and class letter with its card, and the sets of the five ranks, the six colours, the two classes and the identity colour with their scans. The classes are read through slotsOfClass and slotsOfOtherClass, so that the choice of index is checked along with the stored sets. I leave entry 0 of the rank and colour tables alone: it is for cards of no rank or colour, and the header says that every card of an analysed hand is valid.

The helper uses ASSERT_EQ, like the loop around it, so that one bad hand does not print thousands of lines. A fatal failure in a helper returns only from the helper, though, so the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. It comes right after the SCOPED_TRACE, so the round number accompanies any failure, and it comes before the rank loop, so a wrong set is reported as such before anything built on it.

For the size of the hands I do not simply replace 15 by 49. Large random hands hold most kinds of card, so most ranks have a pair, and the interesting cases of a lone class or no partner become rare. The number of cards also matters to findOrdinaryPair, whose scan takes any pair once a hand has more than 11 cards. One round in four therefore draws from 0 to 48 cards, and the others keep the present range of 0 to 14. The sequence of random hands changes with this, but nothing in the loop depends on a particular hand.

A random test alone is a weak description of the limit, so I also want fixed cases at the very end of a full hand. A fillHand helper puts T commons in the early slots and the given cards in the last ones. With B BI, R BI and T BI at the end, they sit in slots 46, 47 and 48. The identity colour of player 2 is B, so the T BI takes the identity card's place and the pair is {48, 47}. The 45 commons share class c, so rank 1 has no pair, and with empty piles findOrdinaryPair proposes the BIs.

The other fixed hands follow the same pattern. T BI, O BI, B TR and R QA fill slots 45 to 48, which gives the bonus pair {45, 46} and the joker pair {47, 48}; the exposed Y VI does not get in the way, because the hand has no VI for it to match. With a single R common in slot 48 and column 1 topped by B over R, the colour card search and the bonus column search must both answer {1, 48}, since slot 1 holds the first common and slot 48 the only one of class h.

All these expectations come from the header's descriptions and from the scans that are already trusted here, so they should hold for the program as it stands. I have not seen evidence of a fault in the high slots; the point is that a later rewrite of the slot sets for speed would meet a test that notices one. The existing checks all remain, and the cost is a few more short scans per round, which is probably negligible beside building a Position for each hand.

@@ -291,6 +291,44 @@
   EXPECT_EQ(commonsTaken, 2);
 }
 
+// Fills every slot of player 2's hand: these cards in the last slots, T commons before them.
+// Returns the slot of the first of these cards.
+int fillHand(GameState& s, std::initializer_list<std::string_view> last) {
+  const int first = kHandSlots - static_cast<int>(last.size()) + 1;
+  for (int k = 1; k < first; ++k) {
+    s.hand[2][k] = card("TCO");
+  }
+  int slot = first;
+  for (std::string_view name : last) {
+    s.hand[2][slot++] = card(name);
+  }
+  s.handCount[2] = kHandSlots;
+  return first;
+}
+
+TEST(HandAnalysis, TheLastSlotsOfAFullHandCount) {
+  Position position({});
+  GameState& state = position.state;
+  // The identity BI gives way to the like card in the last slot.
+  int first = fillHand(state, {"BBI", "RBI", "TBI"});
+  HandLook look = players::analyseHand(state);
+  EXPECT_EQ(look.identitySlots, players::slotBit(first));
+  EXPECT_EQ(look.loneClass[1], "c");
+  EXPECT_EQ(pairOf(look, 2), (SlotPair{first + 2, first + 1}));
+  EXPECT_EQ(players::findOrdinaryPair(state, look, {}), (SlotPair{first + 2, first + 1}));
+  // A bonus combination, then an identity TR with its joker partner.
+  first = fillHand(state, {"TBI", "OBI", "BTR", "RQA"});
+  look = players::analyseHand(state);
+  EXPECT_EQ(players::findBonusPair(look, 2, look.rankSlots[2]), (SlotPair{first, first + 1}));
+  EXPECT_EQ(players::findJokerPartner(state, look, first + 2), (SlotPair{first + 2, first + 3}));
+  // The only common of class h is in the last slot; column 1 exposes the B BI over the R BI.
+  fillHand(state, {"RCO"});
+  position.column(1, "TOGYRB");
+  look = players::analyseHand(state);
+  EXPECT_EQ(players::findPairForColourCard(state, look, 1, 2), (SlotPair{1, kHandSlots}));
+  EXPECT_EQ(players::findPairForBonusColumn(state, look), (SlotPair{1, kHandSlots}));
+}
+
 // The hand scanned slot by slot, card by card, as the analysis and the searches are described;
 // they read their sets of slots instead, and both must agree on every hand.
 struct Scan {
@@ -367,12 +405,16 @@
   return false;
 }
 
-std::optional<SlotPair> bonusPairByScan(const GameState& s, int r) {
+// Among the rank-r cards in `slots`: the first that has a partner there, with its first partner.
+std::optional<SlotPair> bonusPairByScan(const GameState& s, int r, players::SlotSet slots) {
   const auto& hand = s.hand[s.currentPlayer];
+  const auto offered = [&](int k) {
+    return ((slots >> k) & 1) != 0 && cardValue(hand[k]) == s.rankValue[r];
+  };
   for (int a = 1; a <= s.handCount[s.currentPlayer]; ++a) {
     for (int b = 1; b <= s.handCount[s.currentPlayer]; ++b) {
-      if (a != b && cardValue(hand[a]) == s.rankValue[r] && cardValue(hand[b]) == s.rankValue[r] &&
-          hand[a].back() != hand[b].back() && bonusColours(hand[a][0], hand[b][0])) {
+      if (a != b && offered(a) && offered(b) && hand[a].back() != hand[b].back() &&
+          bonusColours(hand[a][0], hand[b][0])) {
         return SlotPair{a, b};
       }
     }
@@ -474,6 +516,45 @@
     }
   }
   return std::nullopt;
+}
+
+// The slots whose card meets a condition, each bit set here and not by the analysis's helpers.
+template <typename Condition>
+players::SlotSet slotsByScan(const GameState& s, Condition meets) {
+  players::SlotSet slots = 0;
+  for (int k = 1; k <= s.handCount[s.currentPlayer]; ++k) {
+    if (meets(s.hand[s.currentPlayer][k])) {
+      slots |= players::SlotSet{1} << k;
+    }
+  }
+  return slots;
+}
+
+// Each slot's decoded card, and the sets of slots, against the cards themselves.
+void assertLookReadsCards(const GameState& s, const HandLook& look) {
+  for (int k = 1; k <= s.handCount[s.currentPlayer]; ++k) {
+    const CardCode& held = s.hand[s.currentPlayer][k];
+    ASSERT_EQ(look.handValue[k], cardValue(held)) << k;
+    ASSERT_EQ(look.handColour[k], held[0]) << k;
+    ASSERT_EQ(look.handClass[k], held.back()) << k;
+  }
+  for (int r = 1; r <= kRankCount; ++r) {
+    const auto ofRank = [&](const CardCode& c) { return cardValue(c) == s.rankValue[r]; };
+    ASSERT_EQ(look.rankSlots[r], slotsByScan(s, ofRank)) << r;
+  }
+  for (int n = 1; n <= kColourCount; ++n) {
+    const auto ofColour = [&](const CardCode& c) { return c[0] == s.colourLetter[n]; };
+    ASSERT_EQ(look.colourSlots[n], slotsByScan(s, ofColour)) << n;
+  }
+  for (char cls : {'c', 'h'}) {
+    const auto ofClass = [cls](const CardCode& c) { return c.back() == cls; };
+    const auto ofOther = [cls](const CardCode& c) { return c.back() != cls; };
+    ASSERT_EQ(players::slotsOfClass(look, cls), slotsByScan(s, ofClass)) << cls;
+    ASSERT_EQ(players::slotsOfOtherClass(look, cls), slotsByScan(s, ofOther)) << cls;
+  }
+  const char identity = s.playerColour[s.currentPlayer][0];
+  const auto ofIdentity = [identity](const CardCode& c) { return c[0] == identity; };
+  ASSERT_EQ(look.identitySlots, slotsByScan(s, ofIdentity));
 }
 
 TEST(HandAnalysis, TheSetsOfSlotsReadTheHandAsAScanDoes) {
@@ -486,7 +567,8 @@
     GameState& state = position.state;
     position.identity(2, colours[static_cast<std::size_t>(pick(6))]);
     position.identity(3, colours[static_cast<std::size_t>(pick(6))]);
-    const int held = pick(15);
+    // One round in four draws from every size up to a full hand, the others up to 14 cards.
+    const int held = pick(pick(4) == 0 ? kHandSlots + 1 : 15);
     for (int k = 1; k <= held; ++k) {
       // Half the hands hold commons and BIs only, so that ranks and colours repeat.
       const std::string name = colours[static_cast<std::size_t>(pick(6))] +
@@ -507,6 +589,7 @@
     position.piles(pick(2) * (1 + pick(3)), pick(2) * (1 + pick(3)));
     const HandLook look = players::analyseHand(state);
     SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(assertLookReadsCards(state, look));
     for (int r = 1; r <= kRankCount; ++r) {
       const Scan scan = scanRank(state, r);
       ASSERT_EQ(look.pairFound[r], scan.pairFound) << r;
@@ -517,8 +600,17 @@
       ASSERT_EQ(look.loneClass[r], scan.loneClass) << r;
       ASSERT_EQ(look.ownColourHeld[r], scan.ownColourHeld) << r;
       if (r >= 2) {
-        ASSERT_EQ(players::findBonusPair(look, r, look.rankSlots[r]), bonusPairByScan(state, r))
-            << r;
+        // Among all the rank's slots, then with about half of them left out.
+        const players::SlotSet all = look.rankSlots[r];
+        players::SlotSet some = all;
+        for (int k = 1; k <= held; ++k) {
+          if (pick(2) == 0) {
+            some &= ~(players::SlotSet{1} << k);
+          }
+        }
+        for (players::SlotSet slots : {all, some}) {
+          ASSERT_EQ(players::findBonusPair(look, r, slots), bonusPairByScan(state, r, slots)) << r;
+        }
       }
     }
     for (int c = 1; c <= kColumnCount; ++c) {
